RunProcess stops supervising a child as soon as the child has closed both standard output and standard error, even if it is still running. From then on the timeout no longer applies, so a child that detaches its output and hangs also hangs the whole test. Any input not yet delivered is cut off at the same moment. The timeout, the feeding of input and the memory sampling should continue until the child ends, as the options promise. Such a child should be killed at its deadline and reported as timed out. Ordinary runs should not become noticeably slower.

The main loop in RunProcess runs under `while (open_fds > 0)`, so its lifetime is tied to the two output pipes and not to the child. For most programs the two end together, because exiting is what closes the pipes. A program may also close descriptors 1 and 2 itself and carry on. The loop then ends while the child is alive, the parent closes its end of the input pipe, and a `wait4` without flags blocks for as long as the child likes.

This breaks two promises in process.h. The comment on `timeout_seconds` says the child is killed after that time, but the deadline is only checked inside the loop. The comment on `input` says the text is written as the child reads it and the pipe is closed after it, but here the pipe is closed with input possibly still pending. `program_peak_rss_kb` has a milder version of the same fault, since sampling stops at that point too.

Take the argv `/bin/sh -c 'exec >&- 2>&-; exec sleep 600'` with `timeout_seconds` set to 2. At present both pipes reach end of file almost at once, the loop ends, and the call returns after about 600 seconds with `timed_out` false and `exit_status` 0. With the new condition the loop keeps going, `left` reaches 0 after 2 seconds, and the child is killed. The result then has `timed_out` true, `signal` 9 and `exit_status` still at its default of -1.

For the input side, consider a shell that closes both outputs, sleeps for a second and then runs `cat > copy`, given 1048576 bytes of input. At present the parent can only have placed what fits in the pipe, 65536 bytes by default on Linux, before it closes its end, so the copy is truncated without any error. With the loop still running, each `POLLOUT` lets more input through, and the copy receives all 1048576 bytes.

I considered adding a second loop after the first that only waits with a deadline. That would fix the hang, but it would need its own copy of the input feeding and the sampling to fix the rest. Extending the existing condition is smaller: the loop continues while an output is open or while `wait4` with `WNOHANG` returns 0, which means that the child has not ended. `poll` ignores negative descriptors, so the same call serves as a plain sleep once both outputs are gone, and it still watches the input pipe if that is open.

The polling interval needs care. A process closes its descriptors shortly before it becomes reapable, so in an ordinary run the first `WNOHANG` call may come slightly too early. With the 50 ms cap that could add up to 50 ms to each run, and many tests go through this function. I therefore use a cap of 5 ms once both outputs are closed. A child that lives on silently costs a few more wakeups, which is acceptable in test support code.

Reaping must happen exactly once. When the loop ends through its condition, `wait4` has already filled `status` and `usage`, so both have to be declared before the loop. Only the deadline branch leaves with the child unreaped, and it sets `timed_out`, so the blocking `wait4` belongs under that flag. Since `open_fds > 0` is tested first, no reaping happens while an output is open. The pid therefore stays valid for the `kill` and for the /proc sampling. If `wait4` fails because SIGCHLD is ignored, the loop ends with `status` at 0, just as the blocking call leaves it today.

Tests should pin down both examples: a child that closes its outputs and sleeps past a short timeout, and one that closes them and then reads input larger than the pipe holds. A third should have the child close its outputs and exit with code 3 before the deadline, expecting `exit_status` 3 and `timed_out` false. That last case guards the status collected by the non-blocking call. Callers with ordinary children should get the same results as before.

@@ -3,8 +3,9 @@
  * standard error and, when input is given, standard input are made first. The environment and
  * argument arrays are built before fork, and the child only redirects, sets limits and execs. The
  * parent polls the pipes in slices of at most 50 ms, feeding input without blocking, sampling the
- * child's VmHWM and killing it at the deadline. Finally wait4 yields the exit status or signal and
- * the rusage peak.
+ * child's VmHWM and killing it at the deadline. It goes on doing so until the child has ended, even
+ * when the child closes its outputs earlier. wait4 yields the exit status or signal and the rusage
+ * peak.
  */
 #include "process.h"
 
@@ -152,9 +153,15 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   char buf[65536];
-  while (open_fds > 0) {
+  int status = 0;
+  struct rusage usage {};
+  // Closed outputs do not mean that the child has ended: it may still run, read its input or hang.
+  // So once both are closed, the loop goes on until wait4 reaps the child. While an output is open
+  // the child is not reaped, which keeps its pid valid for the kill and the memory sampling.
+  while (open_fds > 0 || ::wait4(pid, &status, WNOHANG, &usage) == 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
+    // The only way out of the loop that leaves the child to be reaped below.
     if (left <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -163,8 +170,12 @@
     struct pollfd in_fd = {in_pipe[1], POLLOUT, 0};
     struct pollfd all[3] = {fds[0], fds[1], in_fd};
     // The timeout is capped at 50 ms so the deadline check and the memory sampling run even while
-    // the child is silent. The input pipe is only polled while it is still open.
-    int n = ::poll(all, in_pipe[1] >= 0 ? 3 : 2, static_cast<int>(std::min<long>(left, 50)));
+    // the child is silent. Once both outputs are closed, no event tells of the child's exit, which
+    // mostly follows at once, so a shorter cap keeps the wait for it from slowing every run.
+    const long slice_ms = open_fds > 0 ? 50 : 5;
+    // The input pipe is only polled while it is still open. Closed outputs have fd -1, which poll
+    // ignores.
+    int n = ::poll(all, in_pipe[1] >= 0 ? 3 : 2, static_cast<int>(std::min<long>(left, slice_ms)));
     // Before the exec the Name is still this process's, so the sample reads 0 and the maximum
     // ignores it.
     result.program_peak_rss_kb = std::max(result.program_peak_rss_kb, PeakRssKb(pid, argv[0]));
@@ -200,10 +211,11 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   if (in_pipe[1] >= 0) ::close(in_pipe[1]);
-  int status = 0;
-  struct rusage usage {};
-  // Blocks until the child is reaped, which also follows the SIGKILL sent on timeout.
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // After a timeout this blocks until the child is reaped, which follows the SIGKILL. Otherwise the
+  // loop has reaped it already, and status and usage are filled in.
+  if (result.timed_out) {
+    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
   }
   // ru_maxrss is in KiB on Linux.
   result.peak_rss_kb = usage.ru_maxrss;
